The key name test keeps everything in one long table, and two parts of it are mostly repetition. The function keys are spelled out again for plain, Shift, Ctrl and Alt, so a wrong or missing code is hard to spot. Each code that no key sends has its own entry expecting "<?>", and a failure there is labelled only "<?>", which does not say which code broke. Please make the function key codes comparable across modifiers, state the unassigned codes once without repeating the expected name, and have a failure there identify the code. Every present check must stay.

The table in NamesEveryKindOfPiece pairs a key string with its expected name, and one loop compares cfg::KeyName(c.keys) with c.name. That form suits irregular entries such as "<Home>" or "<CtrlPrtSc>", where the name cannot be derived from anything else. It suits two groups badly: the function keys, and the codes that no key sends.

The function keys follow a strict pattern that the table hides. F1 and F10 sit between "<AltM>" and "<Home>", their Shift, Ctrl and Alt forms come after "<Del>", and the F11 and F12 entries form a third group further on. To check that Ctrl has all its codes, I have to collect them from two places, and for the plain keys I also need two. The names repeat the same text with only the prefix and the number changing.

The codes that no key sends are repetitive in another way. There are fifteen entries under that comment, and every one ends in "<?>". Only the code differs, so the expected name carries no information after the first entry.

That repetition also weakens the failure output. The loop streams c.name as its message, and EXPECT_EQ prints the expression c.keys inside the call but not the bytes it holds. If 0x1A were wrongly given a name, the report would show that name, the expected "<?>", and the label "<?>" again. The reader would have to work out from the wrong name which of the fifteen entries failed, and if two of them failed with the same wrong name, the reports would look identical.

I therefore take both groups out of the general table and give each its own test. For the function keys, one FunctionKeyRow holds a prefix, the F1 code, the F10 code, and two codes each for F11 and F12. With four rows under each other, the plain, Shift, Ctrl and Alt codes line up in columns, and a slip in one of them stands out. The expected names are built from the prefix, so "ShiftF" gives "<ShiftF1>", "<ShiftF10>" and the two longer ones.

A smaller step would be to shorten every extended entry with a helper and leave the table in one piece. That would touch the navigation keys and the Alt letters too, for little gain, and it would solve neither the scattered modifiers nor the useless label. I do want a small helper, Extended, which puts 00h in front of a code, because both new tests need exactly that. The entries that stay in the table keep their literal Bytes calls, since they already read well.

It is tempting to loop over all codes from F1 to F10, since 0x3B to 0x44 spans exactly ten values. I leave that out. The present entries pin the first and the last code of each range, and this work is about the shape of the test, not about widening it. For the same reason the list of unassigned codes holds the same fifteen values and does not try to fill in the gaps between them.

The F11 and F12 entries need some care. Today each puts two codes in one key string, so Bytes({0, 0x89, 0, 0xAC}) must give "<CtrlF11><CtrlF11>". This checks both codes and also that two pieces are joined. Testing the codes one at a time would lose the joining part, so the new test concatenates Extended(0x89) and Extended(0xAC). That is the same four bytes, and the expected value is f11 + f11, the same text as before.

The F10 case shows that the simple entries carry over as well. Under the present lines, the bytes 00h and 0x5D are compared with "<ShiftF10>". In the new test, the Shift row holds 0x5D in its f10 field, Extended produces those two bytes, and "<" + row.prefix + "10>" gives "<ShiftF10>". The comparison is identical; only the way it is written down changes.

For the unassigned codes, the new loop compares each result with "<?>" and streams the code as its message. A failure on 0x1A then says "code 26". The number is decimal while the list is in hexadecimal, which costs the reader a short conversion, but it identifies the entry without doubt. A hexadecimal message would need formatting code that I do not think is worth adding here. The function key test needs no extra label, because the expected name already contains both the modifier and the number.

One code with the value 0x00 is in that list, so it deserves a look. Extended(0x00) yields a string of two zero bytes, because Bytes appends each value as a character and does not stop at a zero. KeyName takes a std::string_view built from that std::string, so the length survives and the input is the same as the present entry's. Concatenating two Extended results is safe for the same reason, and the temporary string lives until the comparison's full expression ends.

Two comments have to follow the move. The one at the top of the file speaks of one table that covers every named range, and the one over the extended codes promises the first and last of each range; both would otherwise be wrong once the function keys live elsewhere. The tests themselves are the proof here: all three groups must pass against the same KeyName, with the same key strings and the same expected names as today, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// Key names: one table of key strings and the names they get, from the empty string over
-// the first and last code of every named range to the cut at 255 characters.
+// Key names: a table of key strings and the names they get, from the empty string over the
+// first and last code of the named ranges to mixed strings; then the function keys by
+// modifier, the codes no key sends, and the cut at 255 characters.
 #include "cfgutil/keys/key_name.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   std::string keys;
   std::string name;
 };
+
+// The codes of the function keys under one modifier. The prefix is the name up to the
+// number ("ShiftF"); F11 and F12 answer to two codes each.
+struct FunctionKeyRow {
+  std::string prefix;
+  int f1;
+  int f10;
+  int f11[2];
+  int f12[2];
+};
+
+// The key string of one extended key: 00h and the code behind it.
+std::string Extended(int code) { return Bytes({0, code}); }
 
 TEST(KeyName, NamesEveryKindOfPiece) {
   const Case cases[] = {
@@ -34,7 +48,7 @@
       {Bytes({0x7E}), "~"},
       {Bytes({0xFF}), "\xFF"},
       {"AB", "AB"},
-      // Extended codes: first and last of each range.
+      // Extended codes except the function keys: first and last of each range.
       {Bytes({0, 0x0F}), "<ShiftTab>"},
       {Bytes({0, 0x10}), "<AltQ>"},
       {Bytes({0, 0x19}), "<AltP>"},
@@ -42,8 +56,6 @@
       {Bytes({0, 0x26}), "<AltL>"},
       {Bytes({0, 0x2C}), "<AltZ>"},
       {Bytes({0, 0x32}), "<AltM>"},
-      {Bytes({0, 0x3B}), "<F1>"},
-      {Bytes({0, 0x44}), "<F10>"},
       {Bytes({0, 0x47}), "<Home>"},
       {Bytes({0, 0x48}), "<Up>"},
       {Bytes({0, 0x49}), "<PgUp>"},
@@ -54,12 +66,6 @@
       {Bytes({0, 0x51}), "<PgDn>"},
       {Bytes({0, 0x52}), "<Ins>"},
       {Bytes({0, 0x53}), "<Del>"},
-      {Bytes({0, 0x54}), "<ShiftF1>"},
-      {Bytes({0, 0x5D}), "<ShiftF10>"},
-      {Bytes({0, 0x5E}), "<CtrlF1>"},
-      {Bytes({0, 0x67}), "<CtrlF10>"},
-      {Bytes({0, 0x68}), "<AltF1>"},
-      {Bytes({0, 0x71}), "<AltF10>"},
       {Bytes({0, 0x72}), "<CtrlPrtSc>"},
       {Bytes({0, 0x73}), "<CtrlLeft>"},
       {Bytes({0, 0x74}), "<CtrlRight>"},
@@ -74,31 +80,6 @@
       {Bytes({0, 0x84}), "<CtrlPgUp>"},
       {Bytes({0, 0x90}), "<CtrlUp>"},
       {Bytes({0, 0x96}), "<CtrlDown>"},
-      // The F11/F12 names answer to two codes each.
-      {Bytes({0, 0x85, 0, 0x98}), "<F11><F11>"},
-      {Bytes({0, 0x86, 0, 0x99}), "<F12><F12>"},
-      {Bytes({0, 0x87, 0, 0xA2}), "<ShiftF11><ShiftF11>"},
-      {Bytes({0, 0x88, 0, 0xA3}), "<ShiftF12><ShiftF12>"},
-      {Bytes({0, 0x89, 0, 0xAC}), "<CtrlF11><CtrlF11>"},
-      {Bytes({0, 0x8A, 0, 0xAD}), "<CtrlF12><CtrlF12>"},
-      {Bytes({0, 0x8B, 0, 0xB6}), "<AltF11><AltF11>"},
-      {Bytes({0, 0x8C, 0, 0xB7}), "<AltF12><AltF12>"},
-      // Codes no key sends, at the edges of the gaps.
-      {Bytes({0, 0x00}), "<?>"},
-      {Bytes({0, 0x03}), "<?>"},
-      {Bytes({0, 0x0E}), "<?>"},
-      {Bytes({0, 0x1A}), "<?>"},
-      {Bytes({0, 0x1D}), "<?>"},
-      {Bytes({0, 0x27}), "<?>"},
-      {Bytes({0, 0x2B}), "<?>"},
-      {Bytes({0, 0x33}), "<?>"},
-      {Bytes({0, 0x3A}), "<?>"},
-      {Bytes({0, 0x45}), "<?>"},
-      {Bytes({0, 0x4A}), "<?>"},
-      {Bytes({0, 0x8D}), "<?>"},
-      {Bytes({0, 0x97}), "<?>"},
-      {Bytes({0, 0xB8}), "<?>"},
-      {Bytes({0, 0xFF}), "<?>"},
       // Mixed strings, and a 00h that ends the string with no code behind it.
       {Bytes({0x0B, 0, 0x3B}), "<CtrlK><F1>"},
       {Bytes({0, 0x3B, 0, 0x44}), "<F1><F10>"},
@@ -107,6 +88,30 @@
       {Bytes({0, 0, 0}), "<?><?>"},
   };
   for (const Case& c : cases) EXPECT_EQ(cfg::KeyName(c.keys), c.name) << c.name;
+}
+
+TEST(KeyName, NamesFunctionKeysWithAndWithoutModifier) {
+  const FunctionKeyRow rows[] = {
+      {"F", 0x3B, 0x44, {0x85, 0x98}, {0x86, 0x99}},
+      {"ShiftF", 0x54, 0x5D, {0x87, 0xA2}, {0x88, 0xA3}},
+      {"CtrlF", 0x5E, 0x67, {0x89, 0xAC}, {0x8A, 0xAD}},
+      {"AltF", 0x68, 0x71, {0x8B, 0xB6}, {0x8C, 0xB7}},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    const std::string f11 = "<" + row.prefix + "11>";
+    const std::string f12 = "<" + row.prefix + "12>";
+    EXPECT_EQ(cfg::KeyName(Extended(row.f1)), "<" + row.prefix + "1>");
+    EXPECT_EQ(cfg::KeyName(Extended(row.f10)), "<" + row.prefix + "10>");
+    EXPECT_EQ(cfg::KeyName(Extended(row.f11[0]) + Extended(row.f11[1])), f11 + f11);
+    EXPECT_EQ(cfg::KeyName(Extended(row.f12[0]) + Extended(row.f12[1])), f12 + f12);
+  }
+}
+
+TEST(KeyName, CodesNoKeySendsGetAQuestionMark) {
+  // At the edges of the gaps.
+  const int codes[] = {0x00, 0x03, 0x0E, 0x1A, 0x1D, 0x27, 0x2B, 0x33,
+                       0x3A, 0x45, 0x4A, 0x8D, 0x97, 0xB8, 0xFF};
+  for (int code : codes) EXPECT_EQ(cfg::KeyName(Extended(code)), "<?>") << "code " << code;
 }
 
 TEST(KeyName, LongTextsAreCutTo255Characters) {
